The summary-record fuzz target decodes each reply twice, once raw and once padded with zeros. It then compares only the results, the errors and the reference text. A decoded field that the text leaves out, such as the skipped slot of format 3, can differ between the two decodes unnoticed. For an unknown log format no decoded field is compared at all. The target should require both decoded records to agree in every field, for any log format, and should expose a field that the decoder leaves unset. A failure should show which field disagrees. The existing checks must stay.

The target runs decode_summary on the raw reply into d and on the zero-padded copy into p, because bytes past a short reply must read as zeros. It then compares again with decoded, which covers only value and error. The decoded fields themselves are compared only indirectly, by building reference_text from p and requiring it to equal the text built from d.

That indirect comparison is weaker than it looks, because the text is a selection of fields. The comment beside slots3 already says that format 3 skips index 3 and that format 4 prints only the first three slots. Whatever the decoder puts into a skipped slot therefore never reaches the comparison. v444 is in the same position, since it has no column in either format. The comparison is also guarded by known, so for a log format other than 3 or 4 the two records are not compared.

There is a second gap behind the first. Both d and p are declared without an initial value, while the decoder's contract says that it clears the record before anything else. If it ever stopped clearing a field that is not printed, that field would hold whatever the stack contained. Even a direct comparison could miss this, because two neighbouring locals may happen to hold the same leftover bytes, zeros in particular.

So two things are needed: a comparison that reads the fields themselves, and starting contents that make an untouched field visible. For the first I write check_same_record, which takes both records and requires equality member by member. For the second I fill d with 0xFF and p with 0x55 before the decodes. A field that the decoder leaves alone then differs between the records. Neither fill is zero, so an untouched text also fails the termination check instead of passing as an empty string.

One input shows the slot case. Suppose a format 3 reply is short, and the decoder mistakenly gives slots[3].value 0x0012 from the raw reply but 0 from the padded copy. Under the present lines both reference texts are identical, because slots3 goes from 2 to 4, and the run passes. With the new check the run stops at a.slots[i].value == b.slots[i].value. A correct decoder gives the same value both times and passes as before.

A second input is the three bytes 80 00 10. The high bit of the first byte passes 0x80 through as the log format, the capacity is 16 and the reply is empty. The decoder must refuse it with -1 and error 13. Today known is false, so nothing looks at v436 in either record. If the decoder cleared everything but v436 before returning, d.v436 would now be 0xFFFF and p.v436 would be 0x5555, and the requirement on v436 would fail. With the documented clearing both are 0, so the input passes.

A plain memcmp over the two structs would be shorter, but it compares too much. DecodedSummary mixes one-, two- and four-byte members, so it has padding, and the decoder owes nobody a particular value there. With two different fills, padding that the decoder does not write would turn into a false failure. For the same reason I compare texts with strcmp, since the bytes after a terminator carry no meaning. Nor do I want one function returning a bool, because FUZZ_REQUIRE prints its condition. One requirement per member puts the member's name into the failure message, although for an array it does not give the index.

Using strcmp means that both records must have terminated texts first. Today only d is checked for that, so I move the two loops into check_terminated and call it for d at the same point as now, and for p just before the comparison. The new comparison stands ahead of the reference_text comparison, so a differing field is reported by name before the whole lines are compared. I keep the text comparison as it is. It is largely implied now, but it costs little and I have no reason to drop a check.

Filling the records has one cost. A memory sanitizer would no longer flag a read of a field that the decoder forgot, because the fill counts as initialised. The differing fills catch the same mistake in any build, for unprinted fields too, so I accept that. The memset is fine on this struct, which is plain data without constructors.

The comment that describes the two decodes currently sits on top of terminated, which it does not describe, and its list of compared things would become incomplete. I put it above LLVMFuzzerTestOneInput and add the fields to the list. There is no separate test to write, since this target is itself the test. The cases to pin down in a run are short replies in formats 3 and 4, a checksum mismatch, a refused record and an unknown format. The new checks rest only on the decoder's documented clearing and zero padding, so they should hold for all of these.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Decodes a summary record from the raw reply and again from a zero-padded copy, and requires
-// equal results, errors and reference text. The reference line is built from the decoded fields,
-// with extra columns for format 4, and is handed to check_formatting as the text format_summary
-// has to match.
 bool terminated(const char* text, size_t size) {
   return std::memchr(text, 0, size) != nullptr;
+}
+
+// Requires every text of a decoded record to end inside its own array.
+void check_terminated(const DecodedSummary& d) {
+  for (const auto& text : d.texts) FUZZ_REQUIRE(terminated(text, sizeof text));
+  for (const auto& slot : d.slots) FUZZ_REQUIRE(terminated(slot.name, sizeof slot.name));
+}
+
+// Requires two decoded records to agree in every field, including those without a column in the
+// text, such as v444. The texts must be terminated. Not a memcmp: padding and the bytes after a
+// terminator carry no meaning, and a requirement per field names the one that differs.
+void check_same_record(const DecodedSummary& a, const DecodedSummary& b) {
+  FUZZ_REQUIRE(a.mark == b.mark);
+  FUZZ_REQUIRE(a.version == b.version);
+  FUZZ_REQUIRE(a.record_number == b.record_number);
+  for (size_t i = 0; i < std::size(a.texts); ++i)
+    FUZZ_REQUIRE(std::strcmp(a.texts[i], b.texts[i]) == 0);
+  for (size_t i = 0; i < std::size(a.slots); ++i) {
+    FUZZ_REQUIRE(std::strcmp(a.slots[i].name, b.slots[i].name) == 0);
+    FUZZ_REQUIRE(a.slots[i].value == b.slots[i].value);
+  }
+  FUZZ_REQUIRE(a.v436 == b.v436);
+  FUZZ_REQUIRE(a.v438 == b.v438);
+  FUZZ_REQUIRE(a.v440 == b.v440);
+  FUZZ_REQUIRE(a.v442 == b.v442);
+  for (size_t i = 0; i < std::size(a.v444); ++i) FUZZ_REQUIRE(a.v444[i] == b.v444[i]);
+  for (size_t i = 0; i < std::size(a.w); ++i) FUZZ_REQUIRE(a.w[i] == b.w[i]);
+  FUZZ_REQUIRE(a.entry_count == b.entry_count);
 }
 
 std::string reference_text(int log_format, const DecodedSummary& d) {
@@ -20,6 +44,7 @@
   r.col("%u", d.record_number);
   for (const auto& text : d.texts) r.col("%s", text);
   // Format 3 prints six slots and skips index 3; format 4 prints the first three.
+  // The slots left out here are covered by check_same_record only.
   const int slots3[] = {0, 1, 2, 4, 5, 6}, slots4[] = {0, 1, 2};
   const int* slots = log_format == 3 ? slots3 : slots4;
   for (int i = 0; i < (log_format == 3 ? 6 : 3); ++i) {
@@ -61,29 +86,39 @@
 
 } // namespace
 
+// Decodes a summary record from the raw reply and again from a zero-padded copy, and requires
+// equal results, errors, fields and reference text. The reference line is built from the decoded
+// fields, with extra columns for format 4, and is handed to check_formatting as the text
+// format_summary has to match.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RecordInput in;
   if (!split_input(data, size, &in)) return 0;
   uint8_t padded[kLogRecordSize] = {};
   std::memcpy(padded, in.reply, std::min(in.length, kLogRecordSize));
 
+  // The decoder has to clear the record first. The two records start from different non-zero
+  // fills, so a field that it leaves unset differs between them.
   DecodedSummary d;
+  std::memset(&d, 0xFF, sizeof d);
   LogResult decoded = decode_summary(in.reply, in.length, in.log_format, &d);
   int result = decoded.value;
   FUZZ_REQUIRE(result == expected_result(padded, in.log_format, true));
   FUZZ_REQUIRE(decoded.error == (result == 1 ? 0u : kErrorInvalidData));
-  for (const auto& text : d.texts) FUZZ_REQUIRE(terminated(text, sizeof text));
-  for (const auto& slot : d.slots) FUZZ_REQUIRE(terminated(slot.name, sizeof slot.name));
+  check_terminated(d);
   // The count must also be filled in when the result is 0, not just on success.
   if (result >= 0) FUZZ_REQUIRE(d.entry_count == be32(padded + 500));
 
   // Bytes past a short reply read as the zeros of a padded one.
   DecodedSummary p;
+  std::memset(&p, 0x55, sizeof p);
   LogResult again = decode_summary(padded, sizeof padded, in.log_format, &p);
   FUZZ_REQUIRE(again.value == decoded.value && again.error == decoded.error);
 
   bool known = in.log_format == 3 || in.log_format == 4;
   std::string reference = known ? reference_text(in.log_format, d) : std::string();
+  // Unknown formats have no reference text, but their records must agree as well.
+  check_terminated(p);
+  check_same_record(d, p);
   if (known) FUZZ_REQUIRE(reference_text(in.log_format, p) == reference);
   check_formatting(format_summary, d, in.log_format, in.capacity, reference);
   return 0;
